The smaller ad boxes keep off the controls but not off one another. When the top banner has to slide past a control, it can end up in the corner where the top-right banner sits. The later box is then painted over the earlier one and hides part of it. The smaller boxes that show together should not overlap. A box whose usual spot is free of controls should stay there, and one that has to move should go round it. A box with no free spot left is not drawn, as already happens with controls.

In `drawAds`, each smaller box is handled alone. The top banner, the top-right banner and the rectangle each call `placeAd` with their wanted rectangle and the same `keepClear` list, and each is painted at once if a spot comes back. `keepClear` holds what the caller passed in, which is the controls. No call learns where an earlier box went, so a spot that already carries an ad still counts as free.

While every box sits at its wanted spot, this does no harm. With `u` equal to 1 in a window 1280 wide, the top banner is 468 wide and runs from x 406 to 874, and the top-right banner is 320 wide and runs from 960 to 1280. The trouble starts when a control pushes the top banner sideways, because both banners start at y 0 and share the top edge.

Take a control at x 500 to 700 and y 0 to 40 in that window. The banner must move right by at least 294 pixels to clear it, or left by at least 374, so the nearest free spot is on the right. There its left edge lies between 700 and 812, which puts its right edge between 1168 and 1280. The top-right banner still takes x 960, because no control blocks it, and it is painted second with an opaque fill. A large part of the first banner, possibly including its text, is hidden.

The smallest remedy is to copy `keepClear` and append each placed rectangle before the next box is placed. That prevents overlap, but placing in the present order gives a poor result in the same example. The top banner slides right first and takes part of the corner, and then the top-right banner has to leave a spot that no control ever blocked. Only 26 pixels remain between the control's right edge at 700 and the banner's left edge at x 726, and only 86 between the banner and the window's right edge, so the 320-wide box would end up left of the control, far from its corner.

So I want two passes over the boxes that are showing. The first pass takes those whose wanted spot is clear of the controls, and the second takes those that have to slide. The existing `clear` helper answers that question when it is given the original `keepClear`. The placement itself goes through `placeAd` with the growing `taken` list, so each box is tested against the controls and all boxes placed so far. In the example the top-right banner stays at 960. The top banner then finds only 260 pixels between 700 and 960, which is too narrow, and lands in the 500 pixels left of the control. Both ads can be read in full.

To run two passes I need the boxes as data before anything is painted. `drawAds` therefore collects a wanted rectangle and a label for each one that is showing, and a helper, `drawBoxes`, places and paints them. The wanted rectangles and the label texts stay exactly as they are. The alternative of placing the top-right banner before the top one by hand would fix this example, but it fails in the mirrored case, where the corner is blocked and the centre is free: the corner box would choose first and could slide into the banner's place. Deciding by who has to move covers both cases with one rule.

Some layouts have no room for both. With a control from x 200 to 700, the banner does not fit in the 200 pixels on the left. Today it goes to the right, where any spot that clears the control reaches at least x 1168 and so overlaps the corner box from 960. With the new rule, 260 pixels remain on the right, `placeAd` returns `nullopt`, and only the top-right banner is drawn. That is a visible difference, but it matches the rule for controls, and one readable ad is better than two that are tangled together. If two boxes both have to slide, the top banner chooses first, then the top-right one, then the rectangle, which is the order they are handled in now.

The strict comparison in `overlaps` now applies between ads too, so two boxes may touch along an edge without counting as overlapping. That is the same allowance a button gets, and I see no need for a gap, but the comment there should mention ads as well. The comment at the top of the file also has to say that boxes avoid each other, since it speaks only of controls.

`placeAd` keeps its signature and its results for a given list. That matters because the desktop client also calls it directly for a spot of its own near the bottom of the window, and that call still passes only the controls. The interstitial branch returns before any smaller box is collected, so it is unaffected. The cost is one copy of `keepClear` and a short vector of at most three boxes per call, which is small for a list of on-screen controls.

A test should draw both top banners at 1280 by 720 with the control at 500 to 700, and check that the top-right box starts at 960 and the top banner ends at or before 500. A second should use the control at 200 to 700 and expect only the corner box. A third should have no controls and expect both banners at their wanted spots, 406 and 960. Because the boxes are painted into an `ImDrawList`, such a test probably has to read the rectangles from its vertices.

@@ -2,8 +2,9 @@
  * Decides where each ad box goes and paints it as flat shapes and text into the caller's draw
  * list. drawAds asks the Ads service what is showing: an interstitial takes the whole window and
  * ends the call, while each smaller box starts at a wanted spot that placeAd may shift sideways
- * past the controls. Nothing is kept between calls, so a box returns to its wanted spot as soon as
- * that is free again.
+ * past the controls and past the boxes placed before it. A box whose wanted spot is free of
+ * controls is placed before those that have to move, so they go round it. Nothing is kept between
+ * calls, so a box returns to its wanted spot as soon as that is free again.
  */
 #include "app/client/ad_placeholders.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The comparisons are strict: two boxes that merely share an edge do not overlap, so an ad may sit
-// flush against a button.
+// flush against a button or another ad.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -37,6 +38,31 @@
   dl.AddRect(a, b, IM_COL32(160, 120, 0, 255), 0, 0, 2);
   float size = std::max(UiPainter::kMinTextPixels, std::min(r.height * 0.3f, 28.f));
   drawTextIn(dl, font, size, r, IM_COL32(110, 80, 0, 255), what, 0.5f);
+}
+
+// A smaller ad that is showing: where it wants to be, and the text on it.
+struct AdBox {
+  ScreenRect wanted;
+  const char* what;
+};
+
+// Places and paints the boxes so that none overlaps a control or another box. A box that finds no
+// free spot is left out.
+void drawBoxes(const std::vector<AdBox>& boxes, ScreenSize screen,
+               const std::vector<ScreenRect>& keepClear, ImDrawList& dl, ImFont* font) {
+  // The controls, and then each box as it is placed.
+  std::vector<ScreenRect> taken = keepClear;
+  // First the boxes whose wanted spot is free of controls, then those that have to slide. In a
+  // single pass, a box that slides could take the wanted spot of a later one and push it away.
+  for (bool slides : {false, true}) {
+    for (const AdBox& box : boxes) {
+      if (clear(box.wanted, screen, keepClear) == slides) continue;
+      const std::optional<ScreenRect> r = placeAd(box.wanted, screen, taken);
+      if (!r) continue;
+      drawAd(*r, box.what, dl, font);
+      taken.push_back(*r);
+    }
+  }
 }
 
 }  // namespace
@@ -75,21 +101,21 @@
     drawAd(card, "AD PLACEHOLDER\n(interstitial)", dl, font);
     return;
   }
-  const float bw = 468 * u, bh = 60 * u;
+  // The smaller boxes that are showing. Of two that have to slide, the earlier one chooses first.
+  std::vector<AdBox> boxes;
   if (ads.topBanner()) {
-    if (auto r = placeAd({(screen.width - bw) / 2, 0, bw, bh}, screen, keepClear))
-      drawAd(*r, "AD PLACEHOLDER (banner)", dl, font);
+    const float w = 468 * u, h = 60 * u;
+    boxes.push_back({{(screen.width - w) / 2, 0, w, h}, "AD PLACEHOLDER (banner)"});
   }
   if (ads.topRightBanner()) {
     const float w = 320 * u, h = 50 * u;
-    if (auto r = placeAd({screen.width - w, 0, w, h}, screen, keepClear))
-      drawAd(*r, "AD PLACEHOLDER", dl, font);
+    boxes.push_back({{screen.width - w, 0, w, h}, "AD PLACEHOLDER"});
   }
   if (ads.bottomLeftRectangle()) {
     const float w = 300 * u, h = 250 * u;
-    if (auto r = placeAd({0, screen.height - h, w, h}, screen, keepClear))
-      drawAd(*r, "AD PLACEHOLDER\n(rectangle)", dl, font);
+    boxes.push_back({{0, screen.height - h, w, h}, "AD PLACEHOLDER\n(rectangle)"});
   }
+  drawBoxes(boxes, screen, keepClear, dl, font);
 }
 
 }  // namespace gw::client
